When the Clean Up Speakers button is built, the conditions that rule clean-up out are weighed twice: once to choose the tooltip and again to decide whether the button is enabled. The two can drift apart, leaving a disabled button whose tooltip doesn't explain it. Please have the model's reason and labelled mics decided in one place for both uses, with today's texts, precedence and enabled state unchanged.

The last branch of refresh() builds the clean-up button from two facts: the optional text in cleanupUnavailable() and the session's usesMics() flag. It looks at both twice. An if with a nested conditional expression turns them into a tooltip, and the setEnabled() call then negates each of them again beside the check on audioURL(). Nothing ties the two readings together. If someone adds another reason to the tooltip and forgets setEnabled(), the button offers an operation that its own tooltip rules out. The opposite slip gives a disabled button that still describes what clean-up does.

Both uses really ask one question: is there a reason against clean-up, and what is it? An optional QString answers that directly, so I put the decision in a file-local function, cleanupObstacle(), that takes the model by const reference. The tooltip is the obstacle's text, or the ordinary description when there is none, and the button is enabled when there is audio and no obstacle. A private member function would also work, but it would need a declaration in the header, and the function uses nothing of the widget except the model. Computing the optional inside the branch would avoid the function, but it would leave the precedence rules mixed in with the widget set-up.

The order of the checks matters. The model's reason has to win when both apply, so the function returns it before it looks at the session. Take cleanupUnavailable() holding "Model not loaded" and usesMics() true. The present lines show "Model not loaded" and disable the button, and the new lines do the same through the first return. With no model reason, usesMics() true and an audio file present, both versions show the sentence about labelled mics and disable the button. With neither obstacle and an audio file present, both show the "Re-check who said what" text and enable it.

Three edge cases need care. A null session must not count as labelled mics, so the session pointer is still tested before usesMics() is read. An engaged but empty model reason disables the button today, and it still does, because I test the optional itself and not whether its text is empty. Missing audio is different: today it disables the button but leaves the ordinary description in the tooltip. I therefore keep the audioURL() check outside cleanupObstacle(), since moving it in would require a new text and change what the operator sees. The function returns std::optional, so I include that header directly.

A test should pin the tooltip and the enabled state together for each combination: model reason alone, labelled mics alone, both at once, neither with audio, neither without audio, and no session. The case with both at once matters most, because it is the only one that fixes the precedence. Callers have nothing to adapt, since the toolbar only constructs SessionActions with the model and the class's interface stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QMenu>
@@ -27,6 +28,23 @@
 #include "src/core/session/session.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// What stands against cleaning up the speakers, in the words the button's tooltip shows; none when
+// nothing does. The model's own reason comes before the one about labelled mics when both apply.
+std::optional<QString> cleanupObstacle(const ControlsViewModel& model) {
+  const auto& unavailable = model.cleanupUnavailable().get();
+  if (unavailable) return QString::fromStdString(*unavailable);
+  // A missing session is not explained as labelled mics.
+  const auto session = model.session().get();
+  if (session && session->usesMics().get()) {
+    return QString("Speakers came from labelled mics, so there's nothing to clean up.");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SessionActions::SessionActions(ControlsViewModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   registerControlSymbols();
@@ -124,23 +142,14 @@
     QObject::connect(undo, &QPushButton::clicked, this, [this] { model_.undoCleanup(); });
     cleanupItem_ = undo;
   } else {
-    auto session = model_.session().get();
-    // Without a session this is false, so a missing session is not explained as labelled mics.
-    const bool usesMics = session && session->usesMics().get();
     auto* clean = new QPushButton(Icons::icon("person.2.badge.gearshape", Theme::color(ThemeColor::ink), 14),
                                   "Clean Up Speakers");
     clean->setAccessibleName("Clean Up Speakers");
-    const auto& unavailable = model_.cleanupUnavailable().get();
-    // The model's own reason comes before the one about labelled mics when both apply.
-    if (unavailable) {
-      clean->setToolTip(QString::fromStdString(*unavailable));
-    } else {
-      clean->setToolTip(usesMics ? "Speakers came from labelled mics, so there's nothing to clean up."
-                                 : "Re-check who said what using the full recording. Names, notes and marks are kept.");
-    }
-    // The button needs all three: recorded audio, speakers that didn't come from labelled mics,
-    // and no reason against it from the model.
-    clean->setEnabled(model_.audioURL().has_value() && !usesMics && !unavailable);
+    const auto obstacle = cleanupObstacle(model_);
+    clean->setToolTip(obstacle.value_or(
+        QString("Re-check who said what using the full recording. Names, notes and marks are kept.")));
+    // Missing audio also disables the button, but has no tooltip text of its own.
+    clean->setEnabled(model_.audioURL().has_value() && !obstacle);
     QObject::connect(clean, &QPushButton::clicked, this, [this] { model_.cleanUpSpeakers(); });
     cleanupItem_ = clean;
   }
